When a backup cannot connect to the database, the user gets one general sentence and the reason the connection failed is lost. When the query that sizes the tables fails or totals zero, the backup goes on with an estimate of 0 bytes and leaves no trace. Log both situations with the database, the host and the cause where there is one. The user's message and the backup's outcome must stay as they are.

The space check has two places where information disappears. The handler around conexao->open() catches std::exception without naming it, so *erro always gets the same sentence with the database name. A refused login, a missing database and an unreachable host all read alike. Further down, the size is taken only when consulta.exec() and consulta.next() both succeed. Otherwise tamanhoBanco stays 0 and, as the existing comment admits, the check asks for no room at all.

There is also a quieter case. The query wraps the sum in COALESCE, so when no table of the schema is visible to the user, it succeeds and returns 0. That is the same useless estimate as a failed query, but with no SQL error behind it. I want it to have its own text, because the remedy is probably a matter of privileges or of the database name, not of the server.

I could append the exception's text to *erro, or make a failed size query fail the backup. Both change what callers get: the first alters a translated message, and the second stops backups that work today. Logging keeps the results intact, so the returned values and *erro stay as they are. A logging category local to this source file lets these lines be filtered on their own. I give it QtInfoMsg as its threshold, so a successful estimate can be logged at debug level without adding output to an ordinary run, which matters because the command line also makes backups with this class. The user's password is in m_conexao too, so I write only the host and the database name from the settings.

Take a login refused by the server for a database called patio. Today *erro reads "Não foi possível conectar ao banco de dados patio." and nothing else remains. With the change *erro is identical, and a warning carries patio, the configured host list and e.what(). If the connection opens but the size query is refused, tamanhoBanco is 0 both before and after, but now a warning holds consulta.lastError().text() and the host that answered. With a sum of 2147483648, the variable gets that value as it does now, and only a debug line mentions it. In the first case I log m_conexao.host, since no host has been settled on yet. After the connection opens, emUso->host is the right one, because the list has been narrowed to the node that answered.

The condition has to be inverted so the failure has a branch of its own, but the short-circuit order of exec() and next() remains. A test should install a message handler, point the settings at a port where nothing listens, and check that the return is false, that *erro keeps its sentence and that one warning in this category names the database. A second test could use a schema without tables and expect the zero-size warning.

@@ -16,9 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUuid>
+
+namespace {
+// Debug lines stay off unless the logging rules turn them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcCopia, "copia.seguranca", QtInfoMsg)
+} // namespace
 
 CopiaSeguranca::CopiaSeguranca(const ConnectionSettings &conexao)
     : m_conexao(conexao), m_dump(conexao), m_pastaTemporaria(QDir::tempPath())
@@ -54,7 +61,10 @@
         const auto conexao = DatabaseConnection::create(m_conexao, false, nome);
         try {
             conexao->open();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The user's message stays general; the reason for the failure goes to the log.
+            qCWarning(lcCopia).noquote() << "Falha ao conectar ao banco" << m_conexao.databaseName << "em"
+                                         << m_conexao.host << "para a cópia:" << e.what();
             *erro = tr("Não foi possível conectar ao banco de dados %1.").arg(m_conexao.databaseName);
             return false;
         }
@@ -63,9 +73,22 @@
         consulta.prepare(QStringLiteral("SELECT COALESCE(SUM(DATA_LENGTH), 0) FROM information_schema.TABLES "
                                         "WHERE TABLE_SCHEMA = ?"));
         consulta.addBindValue(m_conexao.databaseName);
-        // If the query fails, tamanhoBanco stays 0 and the check asks for no room at all.
-        if (consulta.exec() && consulta.next())
+        // If the query fails, tamanhoBanco stays 0 and the check asks for no room at all; the
+        // log then tells why the estimate is missing.
+        if (!consulta.exec() || !consulta.next()) {
+            qCWarning(lcCopia).noquote() << "Sem estimativa de espaço para o banco" << m_conexao.databaseName << "em"
+                                         << emUso->host << "- a consulta falhou:" << consulta.lastError().text();
+        } else {
             tamanhoBanco = consulta.value(0).toLongLong();
+            // The sum is also 0 when the user can see no table of the database.
+            if (tamanhoBanco <= 0) {
+                qCWarning(lcCopia).noquote() << "Sem estimativa de espaço para o banco" << m_conexao.databaseName
+                                             << "em" << emUso->host << "- as tabelas visíveis somam 0 bytes";
+            } else {
+                qCDebug(lcCopia).noquote() << "Banco" << m_conexao.databaseName << "em" << emUso->host
+                                           << "- tamanho estimado em bytes:" << tamanhoBanco;
+            }
+        }
     }
     // Both needs use the same size, so when the temporary folder and the destination share a file
     // system, a 2 GB database asks for 4 GB free there.
